A skinned renderer that has already been bent keeps a private vertex buffer for its blended copy. If the renderer is then given a different mesh, that buffer gets the new mesh's vertices but keeps the triangle list and index count of the old one, so the shape on screen and in the shadow map comes out garbled. After a mesh change, a bent renderer should be drawn with the new mesh's own triangles, and an unbent one should be drawn from the shared mesh. Renderers that keep their mesh should behave as they do today.

The private copy in `blended_` consists of two parts with different lifetimes. The vertices are refilled whenever the comparison called `same` fails, and that comparison includes the mesh number. The index buffer, however, is set by `setIndices` only inside the branch that runs when the map has no entry for the renderer. Once an entry exists, nothing replaces its indices. `SkinnedMeshRenderer` has a public `setMesh`, so a renderer can legitimately arrive here with a different mesh than the one its entry was built for.

An example with made-up sizes shows the effect. A renderer is bent on a mesh with 100 vertices and 300 indices, then switches to one with 60 vertices and 180 indices, with one weight at 50. Under the present lines `find` succeeds, creation is skipped, `same` is false because `bl.mesh` differs, and 60 new vertices are streamed. The buffer still carries the 300 old indices, and those can point up to vertex 99, past the data just written. In the opposite direction the new mesh is drawn with too few triangles, joined in the wrong order. Even with equal vertex counts, the connectivity would belong to the wrong mesh.

The cause is that the code treats "no entry" as the only reason to build buffers, while the real condition is "no entry for this mesh". I therefore want one boolean, `ownCopy`, which is true only when an entry exists and its `mesh` equals the one requested. Both the early return and the construction of the buffers then depend on it. In the example, `ownCopy` is false, the buffers are made again from the 60 vertices and 180 indices, and the vertex refill follows.

The smallest alternative would be to call `setIndices` again next to the vertex refill. I don't like that, because its comment describes it as setting a static index buffer for meshes that went through `create`, and I would have to check whether a second call frees the first buffer or leaks it. It would also upload indices every time a weight moves, unless it were guarded by a mesh test anyway. Rebuilding the whole `VertexBuffer` uses the calls in the order they are already used for a new entry.

Erasing the map entry and emplacing a new one would also work, but it throws away the node and the storage of `weights` for no benefit. Rebuilding in place also keeps the address of `bl.buf` stable, which matters because callers receive a pointer to it. A new entry has `vao` at 0, so I call `release` only when there is an array to give up. Resetting the struct to `VertexBuffer{}` afterwards means that `create` starts from the same clean state in both cases, with no stale capacity or index count.

The weights need care as well. If the old and new meshes have the same number of shapes and the renderer's weights did not move, a comparison of weights alone would conclude that nothing changed and leave the new buffer empty. I clear `bl.weights` when the buffers are rebuilt, so the size test fails and the refill runs. This is safe because the code reaches the rebuild only with a non-zero weight, so `shapes` is at least 1 and can never equal the cleared size of 0. The mesh test in `same` and the assignment of `bl.mesh` during the refill then become redundant, and the assignment moves to where the buffers are made.

The case of a mesh change with all weights at zero deserves a decision. Today such a renderer stays on its private buffer because an entry exists. With the new condition it returns early with the shared buffer, just like a renderer that was never bent. The old entry is left alone and its `used` value is not advanced, so whatever clears out idle entries by that field can probably collect it; that sweep still has to be checked. If the renderer returns to the old mesh before then, the entry matches again and its triangles are still correct.

For a renderer that keeps its mesh, the sequence is unchanged. Its first non-zero weight creates the buffer, unchanged weights skip the blend, and weights that fall back to zero are still blended into the private copy. The shadow pass also asks for this buffer; a second request in the same frame finds `ownCopy` true and equal weights, so the rebuild happens once per switch.

A test should bend a renderer on one kite, switch it to the other with the same weight, and compare the picture with that of a fresh renderer on the second kite. It should do this in both directions, since one direction leaves too many indices and the other probably too few. A second case should set the weights to zero before the switch and expect the picture of the plain shared mesh.

@@ -1,9 +1,10 @@
 /*
  * Chooses the vertex buffer to draw for a mesh: the shared static one, or a copy owned by one
  * renderer with its blend shapes applied on the CPU. That copy is kept in blended_ under the
- * renderer's address, along with the weights it was built from, so unchanged weights cost no new
- * blend or upload. The scratch vectors are members reused between calls, so calls must not
- * overlap.
+ * renderer's address, along with the mesh and the weights it was built from. Unchanged weights
+ * cost no new blend or upload; a changed weight refills the vertices; another mesh replaces the
+ * whole buffer, since the triangles differ too. The scratch vectors are members reused between
+ * calls, so calls must not overlap.
  */
 #include "engine/backend/sdl/SceneRenderer.h"
 
@@ -25,25 +26,35 @@
     bool any = false;
     for (int k = 0; k < shapes; ++k) any |= s->getBlendShapeWeight(k) != 0;
     auto it = blended_.find(&r);
+    // The indices and the vertex count of a copy belong to one mesh, so a copy made before the
+    // renderer was given another mesh does not count as its own any more.
+    const bool ownCopy = it != blended_.end() && it->second.mesh == mesh;
     // A renderer gets its own buffer at its first non-zero weight. After that it stays on that
-    // buffer, and weights back at zero are blended like others.
-    if (!any && it == blended_.end()) return true;
-    if (it == blended_.end()) {
-        it = blended_.emplace(&r, Blended{}).first;
-        // Attribute offsets count floats and must match GpuVertex: 3 + 3 + 2 + 4 + 1 = 13. No
-        // vertices are uploaded yet; the new entry has no stored weights, so the comparison below
-        // fails and fills it.
-        it->second.buf.create(sizeof(GpuVertex), {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 4, 8}, {4, 1, 12}}, nullptr,
-                              gm.data.vertices.size(), GL_STREAM_DRAW);
-        it->second.buf.setIndices(gm.data.indices.data(), gm.data.indices.size());
-    }
+    // buffer while it keeps its mesh, and weights back at zero are blended like others. With
+    // another mesh it starts over: at zero weights it draws the shared buffer, and the old copy is
+    // not marked as used.
+    if (!any && !ownCopy) return true;
+    if (it == blended_.end()) it = blended_.emplace(&r, Blended{}).first;
     Blended& bl = it->second;
     bl.used = frame_;
+    if (!ownCopy) {
+        // A new entry has no vertex array yet; an old one gives up the buffers of its former mesh.
+        if (bl.buf.vao != 0) bl.buf.release();
+        bl.buf = VertexBuffer{};
+        // Attribute offsets count floats and must match GpuVertex: 3 + 3 + 2 + 4 + 1 = 13. No
+        // vertices are uploaded yet.
+        bl.buf.create(sizeof(GpuVertex), {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 4, 8}, {4, 1, 12}}, nullptr,
+                      gm.data.vertices.size(), GL_STREAM_DRAW);
+        bl.buf.setIndices(gm.data.indices.data(), gm.data.indices.size());
+        bl.mesh = mesh;
+        // Some weight is non-zero here, so shapes is at least 1: with no stored weights the size
+        // test below fails and the buffer is filled, even if the weights did not move.
+        bl.weights.clear();
+    }
     // The size test must come first, as the loop indexes the stored weights.
-    bool same = bl.mesh == mesh && static_cast<int>(bl.weights.size()) == shapes;
+    bool same = static_cast<int>(bl.weights.size()) == shapes;
     for (int k = 0; same && k < shapes; ++k) same = bl.weights[static_cast<std::size_t>(k)] == s->getBlendShapeWeight(k);
     if (!same) {
-        bl.mesh = mesh;
         bl.weights.resize(static_cast<std::size_t>(shapes));
         for (int k = 0; k < shapes; ++k) bl.weights[static_cast<std::size_t>(k)] = s->getBlendShapeWeight(k);
         const std::size_t n = gm.data.vertices.size();
